The keyboard tests press one key in a fresh player and look at the result, so they do not show that a key acts on the state an earlier key left. A pause that never resumes or an Enter that fails after Esc would go unnoticed. Please cover short key sequences on the volume bar and across both playlist lists. Also cover list keys while nothing plays, and Home and End in the lists. Where a key is meant to leave playback alone, the tests should also confirm that the media device receives no command.

The list test builds a new `Player` for each combination of list, key and modifiers, starts entry b, selects a and c, presses one key and compares the result with the row. This is a good check of the map from a fixed starting point. However, the starting point is always the same, and the player is thrown away after a single key. Nothing in that loop can tell whether a second key sees the state that the first one produced.

Space shows the problem best. One press during playback should leave the medium paused at 5000, which is {2, 1, 1, Mode::Paused, 5000} in the terms of `Playback`. A handler that can only pause satisfies that, although the device's command is `pauseToggle`, which is documented to resume a paused medium. Only a second Space, with {2, 1, 1, Mode::Playing, 5000} expected after it, separates a toggle from a plain pause. The position has to stay at 5000, because resuming is not the same as playing anew.

The second weakness is in `expectPlayback`. It compares the play state, the current index, the mode and, when a file is open, the file and the position. For `kUntouched` this means that b is still playing at 5000. A key that sent the device a seek to 5000 followed by a play would end in the same values and pass. The fake device already records its commands in `calls`, so the evidence exists and is simply not consulted here.

I therefore give `Playback` one more field, `deviceUsed`, which is true unless a row says otherwise. `kUntouched` sets it to false, and `expectPlayback` then requires `calls` to be empty. Because `playB` clears `calls` as its last step but one, whatever is recorded afterwards comes from the key. Each row that uses `kUntouched` becomes stricter without being rewritten, and rows that list only five values keep their meaning through the default.

I considered comparing the whole of `calls` with an expected list for each key. That would fix the order in which the handlers open, seek and play, which is an implementation detail that a maintainer should be free to change. An empty list is different, because it follows directly from the statement that the key does not concern playback. So I check the absence of commands strictly and continue to judge the other keys by the state they lead to.

For the sequences I want one table in which every step names its own control. The bar is in the main window and the two lists are in the playlist window, but they drive one device. Space in `ListBox1`, then in `ListBox2`, then on the bar should give paused, playing, paused. A small `Control` enum and a `widget` member on `Player` let a row say this directly. The list test can use the same pair in place of its counter from 1 to 2, and its trace text still names `ListBox1` or `ListBox2`.

The alternative is a separate test function for each sequence. Every one of them would repeat the same setup, the same key presses and the same three comparisons, and only the numbers would differ. A table with a vector of steps fits the style of the rows already in use. The trace prints the row's name, the step number and the control, so a failure in the middle of a sequence can be located without a debugger.

The volume keys give a good example with numbers. From 30000, one Up ends at 24999: the handler moves the bar by 5000 and the slider adds its own step of 1. A second Up must start from 24999 and end at 19998, and a following Down must return to 24999. The mixer's left level should then read 40536, 45537 and 40536, since it is 65535 minus the bar's value. I run this sequence after a Space, so it also shows that volume keys leave the medium paused and send the device nothing.

The transport keys accumulate in the same way. Two presses of Right from 5000 should give 6000 and then 7000, and a Left after them gives 6000, while the bar goes through 30001, 30002 and 30001. Page Down followed by two presses of Page Up should take up c, then b, then a. Right after Page Down should land at 1000 in c, which shows that the step is measured in the newly opened entry and not from b's old position.

Esc needs sequences of its own, because it closes the medium. Enter afterwards should open b again at 0, both on the bar and in a list; b is the selected entry in these rows. Space and Right after Esc should leave the state at {0, 1, -1, Mode::Closed, 0}, with no device command. Right still moves the bar to 30001, because the slider takes its own step whether or not anything plays. For these steps `expectPlayback` skips the file and position, as it does for any entry of -1.

`calls` has to be cleared before every step, otherwise the commands of an earlier Space would count against a later Up. I do this in the sequence loop and not inside `press`. If `press` cleared the list itself, a test that wants to know whether anything reached the device since the player was built would silently lose that information. Keeping `press` as it is leaves the choice with each caller.

The list keys also deserve a check before anything has been played. The list loop always calls `playB` first, so it says nothing about an idle player. With a and c selected and the caret on c, Enter and keypad Enter should start a, the first selected entry. Space, the arrows, the page keys, Home, End and an ordinary letter should leave the player idle with no medium open. `CurrentIndex` starts at 0, so the idle expectation is {0, 0, -1, Mode::Closed, 0} with no device command.

Home and End join the existing list rows as well. The rows for the arrows already say that a navigation key in a list leaves playback, the volume bar and the mixer alone, and Home and End are navigation keys of the same sort. I check only playback and volume there and not where the caret or the selection goes. That is the list's own behaviour and belongs to a test of the list box.

All of this stays within the test code, and the expected values rest on what the handlers probably do when reached a second time. I am most confident about the toggle and the bar arithmetic. The rows that take up an entry after Esc assume that stopping leaves the selection alone, which should still be checked when the tests first run. I choose rows whose expected values follow from the single-key map, so a failure points to state lost between keys and not to a new rule that I have invented.

@@ -1,5 +1,6 @@
 // The keyboard map: keys on the focused volume bar and on either focused
-// playlist list, with and without Shift, Ctrl and Alt.
+// playlist list, with and without Shift, Ctrl and Alt; one key at a time and
+// several in turn, during playback and while nothing plays.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   if (m & Qt::ControlModifier) return "Ctrl";
   if (m & Qt::AltModifier) return "Alt";
   return "no modifier";
+}
+
+// The controls the keyboard map knows.
+enum class Control { Bar, Paths, Descriptions };
+
+std::string describe(Control c) {
+  if (c == Control::Bar) return "TrackBar2";
+  return c == Control::Paths ? "ListBox1" : "ListBox2";
 }
 
 // Three entries a, b, c of 10 s, every file present; the mixer's destination
@@ -66,6 +75,11 @@
 
   QSlider* bar() const { return bed.form1()->TrackBar2; }
 
+  QWidget* widget(Control c) const {
+    if (c == Control::Bar) return bar();
+    return c == Control::Paths ? bed.form2()->ListBox1 : bed.form2()->ListBox2;
+  }
+
   TestBed bed;
 };
 
@@ -77,6 +91,7 @@
   int entry;  // the open file's entry, -1: none open
   Mode mode;
   int64_t position;
+  bool deviceUsed = true;  // false: the key must send the device no command
 };
 
 void expectPlayback(const Player& p, const Playback& want) {
@@ -87,9 +102,12 @@
     EXPECT_EQ(p.bed.media.openFile, path(want.entry));
     EXPECT_EQ(p.bed.media.currentPosition, want.position);
   }
-}
-
-const Playback kUntouched{2, 1, 1, Mode::Playing, 5000};
+  if (!want.deviceUsed) {
+    EXPECT_TRUE(p.bed.media.calls.empty());
+  }
+}
+
+const Playback kUntouched{2, 1, 1, Mode::Playing, 5000, false};
 
 TEST(KeyboardControl, VolumeBarKeysRunTheirCommandsAndStepTheBar) {
   struct Row {
@@ -170,17 +188,18 @@
       {"Up", Qt::Key_Up, kUntouched},
       {"Right", Qt::Key_Right, kUntouched},
       {"Down", Qt::Key_Down, kUntouched},
+      {"Home", Qt::Key_Home, kUntouched},
+      {"End", Qt::Key_End, kUntouched},
       {"another key", Qt::Key_A, kUntouched},
   };
-  for (int list = 1; list <= 2; ++list) {
+  for (Control control : {Control::Paths, Control::Descriptions}) {
     for (const Row& row : rows) {
       for (Qt::KeyboardModifiers modifiers : kModifiers) {
-        SCOPED_TRACE(std::string(row.name) + " in ListBox" + std::to_string(list) + ", " + describe(modifiers));
+        SCOPED_TRACE(std::string(row.name) + " in " + describe(control) + ", " + describe(modifiers));
         Player p;
         p.playB();
         p.select({0, 2}, 2);
-        TForm2* form = p.bed.form2();
-        p.press(list == 1 ? form->ListBox1 : form->ListBox2, row.key, modifiers);
+        p.press(p.widget(control), row.key, modifiers);
         expectPlayback(p, row.playback);
         EXPECT_EQ(p.bar()->value(), 30000);
         EXPECT_TRUE(p.bed.mixer.writes.empty());
@@ -190,4 +209,104 @@
   }
 }
 
+TEST(KeyboardControl, ListKeysWhileNothingPlays) {
+  // Nothing was played yet; a and c are selected with the caret on c.
+  const Playback idle{0, 0, -1, Mode::Closed, 0, false};
+  struct Row {
+    const char* name;
+    Qt::Key key;
+    Playback playback;
+  } rows[] = {
+      {"Enter plays the first selected entry", Qt::Key_Return, {2, 0, 0, Mode::Playing, 0}},
+      {"keypad Enter", Qt::Key_Enter, {2, 0, 0, Mode::Playing, 0}},
+      {"Space", Qt::Key_Space, idle},
+      {"Page Up", Qt::Key_PageUp, idle},
+      {"Page Down", Qt::Key_PageDown, idle},
+      {"Left", Qt::Key_Left, idle},
+      {"Up", Qt::Key_Up, idle},
+      {"Right", Qt::Key_Right, idle},
+      {"Down", Qt::Key_Down, idle},
+      {"Home", Qt::Key_Home, idle},
+      {"End", Qt::Key_End, idle},
+      {"another key", Qt::Key_A, idle},
+  };
+  for (Control control : {Control::Paths, Control::Descriptions}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + " in " + describe(control));
+      Player p;
+      p.select({0, 2}, 2);
+      p.press(p.widget(control), row.key, Qt::NoModifier);
+      expectPlayback(p, row.playback);
+      EXPECT_EQ(p.bar()->value(), 30000);
+      EXPECT_TRUE(p.bed.dialogs.allShown());
+    }
+  }
+}
+
+TEST(KeyboardControl, EachKeyActsOnWhatTheKeysBeforeItLeft) {
+  // Entry b plays and is selected; the keys of a row go to one player in turn.
+  const Playback paused{2, 1, 1, Mode::Paused, 5000};
+  const Playback stillPaused{2, 1, 1, Mode::Paused, 5000, false};
+  const Playback resumed{2, 1, 1, Mode::Playing, 5000};
+  const Playback stopped{0, 1, -1, Mode::Closed, 0};
+  const Playback stillStopped{0, 1, -1, Mode::Closed, 0, false};
+  const Playback anew{2, 1, 1, Mode::Playing, 0};
+  struct Step {
+    Control control;
+    Qt::Key key;
+    Playback playback;
+    int barAfter;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Step> steps;
+  } rows[] = {
+      {"Space pauses and resumes",
+       {{Control::Bar, Qt::Key_Space, paused, 30000}, {Control::Bar, Qt::Key_Space, resumed, 30000}}},
+      {"Space is one toggle for all three controls",
+       {{Control::Paths, Qt::Key_Space, paused, 30000},
+        {Control::Descriptions, Qt::Key_Space, resumed, 30000},
+        {Control::Bar, Qt::Key_Space, paused, 30000}}},
+      {"Enter on the bar after Esc",
+       {{Control::Bar, Qt::Key_Escape, stopped, 30000}, {Control::Bar, Qt::Key_Return, anew, 30000}}},
+      {"Enter in a list after Esc in the other",
+       {{Control::Paths, Qt::Key_Escape, stopped, 30000},
+        {Control::Descriptions, Qt::Key_Return, anew, 30000}}},
+      {"Space and Right after Esc start nothing",
+       {{Control::Bar, Qt::Key_Escape, stopped, 30000},
+        {Control::Bar, Qt::Key_Space, stillStopped, 30000},
+        {Control::Bar, Qt::Key_Right, stillStopped, 30001}}},
+      {"Page Down, then Page Up twice",
+       {{Control::Bar, Qt::Key_PageDown, {2, 2, 2, Mode::Playing, 0}, 30002},
+        {Control::Bar, Qt::Key_PageUp, anew, 30000},
+        {Control::Bar, Qt::Key_PageUp, {2, 0, 0, Mode::Playing, 0}, 29998}}},
+      {"steps add up",
+       {{Control::Bar, Qt::Key_Right, {2, 1, 1, Mode::Playing, 6000}, 30001},
+        {Control::Bar, Qt::Key_Right, {2, 1, 1, Mode::Playing, 7000}, 30002},
+        {Control::Bar, Qt::Key_Left, {2, 1, 1, Mode::Playing, 6000}, 30001}}},
+      {"Right steps in the entry Page Down took up",
+       {{Control::Bar, Qt::Key_PageDown, {2, 2, 2, Mode::Playing, 0}, 30002},
+        {Control::Bar, Qt::Key_Right, {2, 2, 2, Mode::Playing, 1000}, 30003}}},
+      {"volume keys add up and leave a pause alone",
+       {{Control::Bar, Qt::Key_Space, paused, 30000},
+        {Control::Bar, Qt::Key_Up, stillPaused, 24999},
+        {Control::Bar, Qt::Key_Up, stillPaused, 19998},
+        {Control::Bar, Qt::Key_Down, stillPaused, 24999}}},
+  };
+  for (const Row& row : rows) {
+    Player p;
+    p.playB();
+    int number = 0;
+    for (const Step& step : row.steps) {
+      SCOPED_TRACE(std::string(row.name) + ", key " + std::to_string(++number) + " on " + describe(step.control));
+      p.bed.media.calls.clear();  // what this key alone sends
+      p.press(p.widget(step.control), step.key, Qt::NoModifier);
+      expectPlayback(p, step.playback);
+      EXPECT_EQ(p.bar()->value(), step.barAfter);
+      EXPECT_EQ(p.bed.mixer.lines[0].left, 65535 - step.barAfter);
+      EXPECT_TRUE(p.bed.dialogs.allShown());
+    }
+  }
+}
+
 }  // namespace
